When the address book file is an SQLite database the app cannot use, one error text covers both a database of something else and an address book of a newer version. The remedies differ: move the file away, or update the app. The description should say which case applies and give the file's format version, or its application ID if it has one. The error code must stay the same.

In `prepareSchema`, a file that gets past the `createSchema` and `isIntact` branches ends in a single `setError` with the code `ForeignDatabase`. Its text says the file is "a database of something other than this address book, or of a newer version". The "or" is unnecessary, because the two values that settle the question are already there: `applicationId` is a local, and the condition just above reads the schema version with `header.integer(1)`. The code compares both values and then discards what it learned.

This matters because the two cases call for opposite actions. Someone whose file comes from a newer app should keep it and update the app, whereas someone with an unrelated database in that place should find out whose it is and move it. A text that offers both explanations could lead the first person to throw away a good address book.

I put the decision in a helper, `foreignDatabaseError`, next to the other functions that build errors for this file, and pass it the two values. Separate error codes would be the stronger distinction, but the enum `AddressBookErrorCode` is declared in a header, and any caller that tests for `ForeignDatabase` would stop recognising the newer-version case. The code therefore stays as it is, and only the description becomes more precise. No extra query is needed, since the row of `header` is still current when the helper is called.

Take a file with our application ID and `user_version` 2. Today it gets the combined sentence. With the helper, the text says that the file has format version 2, newer than the version 1 this app reads, and that a newer version of the app may open it. Now take a database whose application ID is 4096. It gets the same combined sentence today, but will be described as a database of something other than this address book, followed by "(application ID 0x00001000)". Many databases never set an ID, so an ID of 0 leaves the parenthesis out, because a row of zeros would tell the reader nothing. SQLite treats the ID as a signed 32-bit number, so I convert it to `quint32` before formatting to keep a negative one at eight hexadecimal digits.

One odd case remains: our application ID with a version below 1, such as 0 or a negative number. Calling that newer would be wrong, so it gets its own sentence, which says the app does not know that version. The branch still returns false after `setError`, so such a file is refused just as before. Tests should open a file with our ID and version 2, one with our ID and version 0, one with another ID, and one with tables but no ID. Each should check for the code `ForeignDatabase` and, except for the one with no ID, for the version or ID in the description. An existing test that compares the whole old sentence would need updating, though I expect tests to check the code instead.

@@ -188,6 +188,30 @@
                             QStringLiteral("The address book file is not a database: %1").arg(path));
 }
 
+// Why an SQLite database is none this app can use, by what its header tells: a database of something
+// else, which the person can move away, or an address book of another version, which they should keep.
+foundation::Error foreignDatabaseError(qint64 applicationId, qint64 version) {
+    if (applicationId != kApplicationId) {
+        QString message = QStringLiteral("The file is a database of something other than this address book");
+        if (applicationId != 0)
+            message += QStringLiteral(" (application ID 0x%1)")
+                           .arg(quint32(applicationId), 8, 16, QLatin1Char('0'));
+        return addressBookError(AddressBookErrorCode::ForeignDatabase, message);
+    }
+    if (version > kSchemaVersion)
+        return addressBookError(AddressBookErrorCode::ForeignDatabase,
+                                QStringLiteral("The address book file has format version %1, newer than "
+                                               "version %2, which this app reads; a newer version of the "
+                                               "app may open it")
+                                    .arg(version)
+                                    .arg(kSchemaVersion));
+    return addressBookError(AddressBookErrorCode::ForeignDatabase,
+                            QStringLiteral("The address book file has format version %1, which this app "
+                                           "does not know; it reads version %2")
+                                .arg(version)
+                                .arg(kSchemaVersion));
+}
+
 // What the person can do about a file that may not be opened now; nothing for any other failure.
 std::optional<QString> adviceFor(const foundation::Error& error) {
     if (isAddressBookError(error, AddressBookErrorCode::NoPermission))
@@ -298,10 +322,7 @@
                 return createSchema(error);
             if (applicationId == kApplicationId && header.integer(1) == kSchemaVersion)
                 return isIntact(error);
-            setError(error,
-                     addressBookError(AddressBookErrorCode::ForeignDatabase,
-                                      QStringLiteral("The file is a database of something other than this "
-                                                     "address book, or of a newer version")));
+            setError(error, foreignDatabaseError(applicationId, header.integer(1)));
             return false;
         },
         error);
